The header in responseFrame is assembled through hand-counted byte offsets into a pre-sized buffer, so the reader must work out the field layout from the arithmetic. Make the code read as the field sequence its comment describes, with the resulting frame bytes unchanged.

responseFrame allocates eight zero bytes and then pokes four 16-bit fields into them at offsets 0, 2, 4 and 6. The size 8 and each offset have to agree with one another, yet nothing ties them together. A wrong offset would still compile and would silently overwrite a neighbouring field. The state and ack writes also store zeros over bytes that are already zero, and only the comment above the function says which write is which.

The header is a plain sequence of little-endian quint16 values, which is what QDataStream expresses directly. Writing to an initially empty QByteArray lets the buffer grow with each field, so both the size and the offsets disappear and the order of the statements becomes the layout. A packed struct would also name the fields, but it brings in padding concerns and a raw memory copy for a header used in one function. Named offset constants would keep the same arithmetic under other names.

Two details need care. QDataStream defaults to big-endian, so the byte order must be set before the first write; otherwise the header word would come out as 8F 5B. Each value also needs an explicit quint16, because a bare int literal would be written as four bytes. The cast of payload.size() stays as it is, so the length still wraps modulo 65536. The stream costs a few more allocations than the fixed buffer, but frames are probably built before any measurement begins, so that should not affect the reported figures.

For a payload of 65535 bytes, the present lines give the header 5B 8F 00 00 00 00 FF FF, and the streamed fields give the same eight bytes. For a payload of 3 bytes, both give 5B 8F 00 00 00 00 03 00. In each case the payload follows through the same concatenation. A test, if one were wanted, should pin down those exact header bytes, since they cover both the byte order and the field widths.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <random>
@@ -41,12 +43,15 @@
 // A response frame: header (response flag, group 0x0F, command 0x5B), state, ack, length.
 QByteArray responseFrame(const QByteArray& payload)
 {
-    QByteArray frame(8, '\0');
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    // The stream's default is big-endian. Each field is cast, as its type decides its width.
+    stream.setByteOrder(QDataStream::LittleEndian);
     // The parts combine to 0x8F5B, stored low byte first as 5B 8F.
-    qToLittleEndian<quint16>(0x8000 | (0x0F << 8) | 0x5B, frame.data());
-    qToLittleEndian<quint16>(0, frame.data() + 2);
-    qToLittleEndian<quint16>(0, frame.data() + 4);
-    qToLittleEndian<quint16>(quint16(payload.size()), frame.data() + 6);
+    stream << quint16(0x8000 | (0x0F << 8) | 0x5B);
+    stream << quint16(0); // state
+    stream << quint16(0); // ack
+    stream << quint16(payload.size());
     return frame + payload;
 }
 
